The rectangle and line drawing code works out the same thing in several separate ways: which pixels of a half-open range remain once it is cut to the target. Rectangles clamp four loose edges by hand, lines clamp a span in place, and the clip against the line's shorter axis swaps and narrows the bounds once more. A reader has to check each version for off-by-one mistakes. Range handling should be expressed once and shared by both shapes, while rectangles, outlines and lines keep covering exactly the pixels they cover today, with unchanged return values.

The code I am looking at answers one question several times: given the pixels from a first up to, not including, a last, which of them lie inside some limits, and is anything left? AddRect answers it for two axes with four if statements on left, top, right and bottom. DrawLineSegment answers it with two more on span.first and span.last. ClipSpanToBand ends with another pair that narrows the same two fields.

The emptiness test is repeated as well. AddRect compares left with right and top with bottom, DrawRectangle compares them for equality after sorting the corners, and DrawLineSegment compares span.first with span.last. All of these are correct today. The cost lies in reading them: the half-open convention decides whether a neighbouring pixel is lit, and it has to be checked again in each spelling.

The cause is that the file does have a type for such a range, LineSpan, but it is declared next to the line clipper and described only in terms of a line's longer axis. Rectangles are ranges too, one across and one down, yet they travel as four separate ints. I want one range type placed ahead of AddRect, so that both shapes can use it. PixelSpan says what it holds without tying it to lines.

Three small operations cover what the shapes need. IsEmpty says that first has reached last. ClipSpan takes the greater first and the lesser last. SpanBetween orders two int coordinates, which replaces the four conditional expressions at the top of DrawRectangle. With these, AddRect clips one span per axis, returns if either is empty, and otherwise builds the SDL_FRect from what remains.

I considered keeping ints for rectangles and doubles for lines through a template. That would avoid a conversion, but it adds machinery to a file that has no other use for it here. A double represents every 32-bit int exactly, and so it does the sums and differences of one that the outline needs. The conversion to float at the end therefore rounds the same mathematical value as before, and the rectangles that reach AppendFilledRects keep their numbers.

Another option is to replace each if statement with std::min or std::max where it stands and go no further. That shortens the lines but leaves the same rule written out in each place, with the edges still passed around loosely. I do use both functions, inside the shared helpers, so the algorithm header becomes a direct include rather than something I hope arrives through another one.

The order of arguments to std::max and std::min deserves care. On a tie both return their first argument, and ClipSpan passes the span's own bound first. That matches the present comparisons, which replace a bound only when the limit is strictly tighter. It matters in one odd case: ceil of a value between -1 and 0 gives negative zero, and a span that starts at positive zero should keep its own start. With this order it does.

ClipSpanToBand becomes a function that returns the narrowed span instead of changing its argument. For a nonzero slope it computes the two crossings, takes ceil of the smaller and floor of the larger plus one, and passes them to ClipSpan, so the hand-written swap goes away. The plus one stays because the band's limits are inclusive while the span's end is exclusive. For a zero slope it still returns an empty span when startV lies outside the band, and the span unchanged otherwise. The formula for the shorter axis, which today sits in the comment on LineSpan, moves to this function because that is where it is needed.

Take a line from (0, 40) to (100, -10) on a target 160 wide and 80 high. The slope is -0.5 and the span starts as [0, 100), which the width leaves alone. The crossings are 82 for the low limit of -1 and -80 for the high limit of 80. The present code swaps them, keeps first at 0 and sets last to 83. The new code takes the minimum and maximum of the same two numbers and also gets [0, 83). The values firstV and lastV are computed from that span just as they are now.

Now take a filled rectangle between (200, 100) and (-10, 10) on a target 160 wide and 120 high. Today the corners sort to left -10, right 200, top 10 and bottom 100, and AddRect clamps them to 0, 160, 10 and 100. The result is a rectangle at (0, 10), 160 wide and 90 high. With spans, [-10, 200) clips to [0, 160) and [10, 100) stays as it is, which gives the same rectangle. Corners in either order remain valid, as the kit's header promises.

The outline is where a refactor could slip. It consists of four pieces that must not overlap, because a translucent colour would otherwise show darker or brighter corners. I keep the two conditions that skip the far row when the rectangle is one pixel high and the far column when it is one pixel wide. The range between the top and bottom rows, used by both side pieces, gets a name so that it is written once instead of twice.

For an outline from (5, 5) to (9, 6), across is [5, 9) and down is [5, 6). The top row is four pixels wide and one high. The far row is skipped, since 6 - 1 is not greater than 5. The range between the rows is [6, 5), which is inverted. IsEmpty uses greater-or-equal, so it counts that as empty, and clipping can only raise first or lower last, so it cannot become valid again. AddRect drops both sides, and a single rectangle results, as happens now.

Nothing changes for callers. The signatures of DrawRectangle and DrawLineSegment stay as they are, a failed size query in DrawRectangle still returns -1, and shapes with nothing to draw still return 0. The overlay draws outlines and separator lines through these functions, and the view fills the whole client area with one rectangle, so exact pixel coverage is what has to hold. The helpers that move or change shape sit in the anonymous namespace, so no other file can depend on them.

The existing drawing tests should pass as they stand. Cases worth pinning down are a filled rectangle with reversed corners that crosses two target edges, outlines one and two pixels high or wide at partial opacity, a horizontal line above the target, and sloped lines in both directions that leave through the top. In each of them the pixels just inside and just outside the expected range should be checked, since a mistake in a half-open bound would show there first.

@@ -4,6 +4,7 @@
 // the colour premultiplied by the current opacity.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kit.h"
@@ -24,15 +25,39 @@
     return PremultipliedColor(color, gSdl.blendParam);
 }
 
-void AddRect(std::vector<SDL_FRect>& rects, int left, int top, int right, int bottom, int width,
-             int height)
-{
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (right > width) right = width;
-    if (bottom > height) bottom = height;
-    if (left >= right || top >= bottom) return;
-    rects.push_back(SDL_FRect{(float)left, (float)top, (float)(right - left), (float)(bottom - top)});
+// The pixel cells [first, last) along one axis, empty once first reaches
+// last. A double holds every int coordinate exactly.
+struct PixelSpan {
+    double first, last;
+};
+
+bool IsEmpty(const PixelSpan& span)
+{
+    return span.first >= span.last;
+}
+
+// The cells between two coordinates given in either order.
+PixelSpan SpanBetween(int a, int b)
+{
+    return PixelSpan{(double)std::min(a, b), (double)std::max(a, b)};
+}
+
+// The part of the span that lies within [first, last).
+PixelSpan ClipSpan(const PixelSpan& span, double first, double last)
+{
+    return PixelSpan{std::max(span.first, first), std::min(span.last, last)};
+}
+
+// Adds the part of the rectangle `across` x `down` that lies on the target.
+void AddRect(std::vector<SDL_FRect>& rects, const PixelSpan& across, const PixelSpan& down,
+             int width, int height)
+{
+    const PixelSpan columns = ClipSpan(across, 0.0, width);
+    const PixelSpan rows = ClipSpan(down, 0.0, height);
+    if (IsEmpty(columns) || IsEmpty(rows)) return;
+    rects.push_back(SDL_FRect{(float)columns.first, (float)rows.first,
+                              (float)(columns.last - columns.first),
+                              (float)(rows.last - rows.first)});
 }
 
 // A closed outline whose points move outward together: point i at offset d
@@ -115,29 +140,18 @@
     gShapeVertices.clear();
 }
 
-// One clipped line along its longer axis u: the pixel cells [first, last)
-// on u, with the shorter axis' pixel v(c) = startV + (c - startU) x slope.
-struct LineSpan {
-    double first, last;
-};
-
-// Narrows the span to the cells whose v lies within [low, high].
-void ClipSpanToBand(LineSpan& span, double startU, double startV, double slope, double low,
-                    double high)
+// The part of a line's span along its longer axis u where the shorter axis'
+// pixel v(c) = startV + (c - startU) x slope lies within [low, high].
+PixelSpan ClipSpanToBand(const PixelSpan& span, double startU, double startV, double slope,
+                         double low, double high)
 {
     if (slope == 0.0) {
-        if (startV < low || startV > high) span.last = span.first;
-        return;
-    }
-    double a = startU + (low - startV) / slope;
-    double b = startU + (high - startV) / slope;
-    if (a > b) {
-        const double swap = a;
-        a = b;
-        b = swap;
-    }
-    if (ceil(a) > span.first) span.first = ceil(a);
-    if (floor(b) + 1.0 < span.last) span.last = floor(b) + 1.0;
+        const bool outside = startV < low || startV > high;
+        return outside ? PixelSpan{span.first, span.first} : span;
+    }
+    const double atLow = startU + (low - startV) / slope;
+    const double atHigh = startU + (high - startV) / slope;
+    return ClipSpan(span, ceil(std::min(atLow, atHigh)), floor(std::max(atLow, atHigh)) + 1.0);
 }
 
 }  // namespace
@@ -165,22 +179,25 @@
 {
     int width, height;
     if (!QueryTargetSize(&width, &height)) return -1;
-    const int left = x1 < x2 ? x1 : x2;
-    const int right = x1 < x2 ? x2 : x1;
-    const int top = y1 < y2 ? y1 : y2;
-    const int bottom = y1 < y2 ? y2 : y1;
-    if (left == right || top == bottom) return 0;
+    const PixelSpan across = SpanBetween(x1, x2);
+    const PixelSpan down = SpanBetween(y1, y2);
+    if (IsEmpty(across) || IsEmpty(down)) return 0;
     static std::vector<SDL_FRect> rects;
     rects.clear();
     if (fill) {
-        AddRect(rects, left, top, right, bottom, width, height);
+        AddRect(rects, across, down, width, height);
     } else {
         // Four pieces that never overlap, so a translucent outline has even
         // corners.
-        AddRect(rects, left, top, right, top + 1, width, height);
-        if (bottom - 1 > top) AddRect(rects, left, bottom - 1, right, bottom, width, height);
-        AddRect(rects, left, top + 1, left + 1, bottom - 1, width, height);
-        if (right - 1 > left) AddRect(rects, right - 1, top + 1, right, bottom - 1, width, height);
+        const PixelSpan topRow = {down.first, down.first + 1.0};
+        const PixelSpan bottomRow = {down.last - 1.0, down.last};
+        const PixelSpan between = {topRow.last, bottomRow.first};
+        const PixelSpan leftColumn = {across.first, across.first + 1.0};
+        const PixelSpan rightColumn = {across.last - 1.0, across.last};
+        AddRect(rects, across, topRow, width, height);
+        if (bottomRow.first > down.first) AddRect(rects, across, bottomRow, width, height);
+        AddRect(rects, leftColumn, between, width, height);
+        if (rightColumn.first > across.first) AddRect(rects, rightColumn, between, width, height);
     }
     AppendFilledRects(rects.data(), (int)rects.size(), CurrentColor(color));
     return 0;
@@ -200,13 +217,13 @@
     const double du = alongX ? dx : dy;
     const double slope = (alongX ? dy : dx) / du;
     // The pixels from the start point up to, not including, the end point.
-    LineSpan span = du > 0 ? LineSpan{startU, startU + du} : LineSpan{startU + du + 1.0, startU + 1.0};
+    const PixelSpan whole = du > 0 ? PixelSpan{startU, startU + du}
+                                   : PixelSpan{startU + du + 1.0, startU + 1.0};
     const double extentU = alongX ? width : height;
     const double extentV = alongX ? height : width;
-    if (span.first < 0.0) span.first = 0.0;
-    if (span.last > extentU) span.last = extentU;
-    ClipSpanToBand(span, startU, startV, slope, -1.0, extentV);
-    if (span.first >= span.last) return 0;
+    const PixelSpan span = ClipSpanToBand(ClipSpan(whole, 0.0, extentU), startU, startV, slope,
+                                          -1.0, extentV);
+    if (IsEmpty(span)) return 0;
     const double firstV = startV + (span.first - startU) * slope;
     const double lastV = startV + (span.last - startU) * slope;
     SDL_FPoint points[2];
